On Windows, a password can be piped or redirected into the command line instead of typed. Files written by Windows editors and shells often start with a byte order mark, and some are in UTF-16. Today those bytes end up in the password, so a correct password in such a file is passed on as a wrong one, and the user gets no hint why. A redirected password line should be accepted as plain UTF-8, as UTF-8 with a byte order mark, and as little-endian UTF-16 with its mark. All three should give the same password. Plain UTF-8 input and typed passwords must keep working as they do now.

When standard input is not a console, `ReadPassword` takes one line with `std::getline` and drops one trailing `\r`. That is right for plain UTF-8, which is what the comment there promises, but nothing looks at the start of the line. On Windows a small text file holding a password may well carry a byte order mark, because some editors write UTF-8 with one and Windows PowerShell's `>` writes little-endian UTF-16 with one. The mark, and in the UTF-16 case the whole encoding, then becomes part of the password.

Take a UTF-8 file with the bytes EF BB BF 70 77 0D 0A, which is the password `pw` with a mark and a CR LF ending. The present lines drop the `\r` and return five bytes, the mark followed by `pw`. The UTF-16 form is FF FE 70 00 77 00 0D 00 0A 00. Here `std::getline` stops at the 0A byte and leaves eight bytes, and the last of them is 00, so even the `\r` check does not match. In both cases the function returns true, so the caller has no sign that the text is wrong. With the new lines both inputs give exactly `pw`.

I rely on the mark alone and do not guess the encoding from the content. The bytes FF and FE never occur in valid UTF-8, so a line starting with FF FE cannot be a correct UTF-8 password. Guessing from zero bytes would be less certain and could change what some present input gives. Input without either mark therefore takes the same path as before: one line, with one trailing `\r` dropped. Big-endian UTF-16 is much rarer on Windows, so I leave it as it is.

The awkward part is finding the end of a UTF-16 line. `std::getline` works on bytes, but in UTF-16 the byte 0A can also be half of another character. U+010A is stored as 0A 01, and U+0A05 as 05 0A. Converting whatever the first `std::getline` returns would cut such a password short. So once the mark is found, I put the consumed 0A back into the text and check its position. The mark is two bytes long, so an odd size after the 0A means that it is a low byte. It ends the line only if the next byte is 00; otherwise reading goes on.

The alternative is to peek at the stream first and choose a reader before consuming anything. A single peek shows only one byte, though, and a first byte of FF that is not followed by FE would have to be put back to keep the present result. Checking the line after `std::getline` has returned avoids relying on putback, and it leaves the common UTF-8 path almost untouched.

The end of input needs care as well. A file without a final newline makes `std::getline` succeed with the end-of-file state set, so the continuation loop runs only while the stream is good, which also stops it on a read error. An odd byte left at the end is ignored. Empty input still returns false, and a file holding only a mark now gives an empty password with a true result, just as an empty line does.

The assembled units go through `UTF8FromWide`, the same conversion that the console branch uses, so both routes yield the same UTF-8 for the same characters. Both also need to strip `\r` and `\n` from a wide line, so I move that loop into `DropLineEnd` and call it from both places. The wide copy is cleared with `SecureZeroMemory` after conversion, as the console branch already does with its own.

`QUARNEL_PASSWORD` is still checked first, so a test has to leave it unset and redirect standard input. It should pin down that `pw` comes back from all three encodings, with CR LF, with LF alone and with no line ending. It should also include a UTF-16 password containing U+010A and one containing U+0A05, a Cyrillic password, and empty input, which must still return false. Both login and the skin command get their password through this function, so they benefit without any change of their own.

@@ -30,17 +30,61 @@
     return std::vector<std::string>(Argv, Argv + Argc);
 }
 
+namespace {
+
+// Drops the CR and LF characters at the end of a line.
+void DropLineEnd(std::wstring& Line) {
+    while (!Line.empty() && (Line.back() == L'\n' || Line.back() == L'\r'))
+        Line.pop_back();
+}
+
+// One line of a pipe or a file as UTF-8, without its line end. Windows editors and shells may start a file
+// with a byte order mark: a UTF-8 one is dropped, a little-endian UTF-16 one has the line converted.
+bool ReadRedirectedLine(std::istream& Input, std::string& Line) {
+    if (!std::getline(Input, Line))
+        return false;
+    if (Line.compare(0, 2, "\xFF\xFE") != 0) {
+        if (Line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            Line.erase(0, 3);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        return true;
+    }
+    // In UTF-16 a 0A byte ends the line only as the low half of the unit 000A; else it is part of a character.
+    while (Input.good()) {
+        Line.push_back('\n');
+        if (Line.size() % 2 != 0) {
+            const int High = Input.get();
+            if (High == EOF)
+                break;
+            Line.push_back(static_cast<char>(High));
+            if (High == 0)
+                break;
+        }
+        std::string Rest;
+        std::getline(Input, Rest);
+        Line += Rest;
+    }
+    std::wstring Wide;
+    for (std::size_t Index = 2; Index + 1 < Line.size(); Index += 2)
+        Wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(Line[Index]) |
+                                            (static_cast<unsigned char>(Line[Index + 1]) << 8)));
+    DropLineEnd(Wide);
+    Line = UTF8FromWide(Wide);
+    SecureZeroMemory(Wide.data(), Wide.size() * sizeof(wchar_t));
+    return true;
+}
+
+} // namespace
+
 bool ReadPassword(const std::string& Prompt, std::string& Password) {
     if (GetProcessEnvironmentVariable("QUARNEL_PASSWORD", Password))
         return true;
     const HANDLE Input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD Saved = 0;
     if (Input == INVALID_HANDLE_VALUE || !GetConsoleMode(Input, &Saved)) {
-        // Not a console: a line of UTF-8 from a pipe or a file, its CR LF ending dropped.
-        const bool Read = static_cast<bool>(std::getline(std::cin, Password));
-        if (!Password.empty() && Password.back() == '\r')
-            Password.pop_back();
-        return Read;
+        // Not a console: a line from a pipe or a file, UTF-8 unless its byte order mark says UTF-16.
+        return ReadRedirectedLine(std::cin, Password);
     }
     std::cerr << Prompt << std::flush;
     SetConsoleMode(Input, (Saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
@@ -61,8 +105,7 @@
     }
     SetConsoleMode(Input, Saved);
     std::cerr << "\n";
-    while (!Line.empty() && (Line.back() == L'\n' || Line.back() == L'\r'))
-        Line.pop_back();
+    DropLineEnd(Line);
     Password = UTF8FromWide(Line);
     SecureZeroMemory(Line.data(), Line.size() * sizeof(wchar_t));
     return Read;
